The descriptor tests leave most numeric fields loosely covered. Accepted descriptors are checked for height, weight, charset and pitch only, so a parser that stored width, escapement, underline or clip precision in the wrong member could still pass. The tests should:

- compare all thirteen numeric members for every accepted descriptor
- show that each field reaches its own member
- show that a wildcard in any one field flags that field alone and leaves the others as written
- show that a descriptor ending before its face is refused
- pin the exact text written for a font whose numeric members are all nonzero

A descriptor pins a font to one LOGFONT, so field positions matter.

The weakness starts in ParseCase. It holds a height, a weight, a charset and a combined pitch and family, plus the face, and the loop over the cases compares exactly those. A descriptor has thirteen numeric fields between the platform tag and the face. The other nine are written in every case text, but their parsed values are never looked at here.

The Times New Roman case shows the cost. Its text is NT_01/20/0/0/0/400/1/0/0/1/0/0/2/32/Times New Roman, so italic is 1 and quality is 2. The present checks compare height 20, weight 400, charset 1 and pitch 32. If the parser put the italic value into lfUnderline, all four would still hold and the case would pass.

With every numeric member compared, the same case expects 20, 0, 0, 0, 400, 1, 0, 0, 1, 0, 0, 2, 32 in field order. The same fault then gives two failures: italic reads 0 where 1 is expected, and underline reads 1 where 0 is expected. Both are reported by field name, so the message says which position is wrong.

I could add nine more members to ParseCase and nine more EXPECT_EQ lines. That would fix this loop, but the other checks I want also walk the fields by position, and each would need its own list of members. A single table, NUMERIC_FIELDS, gives the order once: a name, a getter for the LOGFONT member, and a sample value. The expected values in a case then become a plain array in the same order as its text, which is easy to check by eye.

The getters return LONG for every member. This suits the LONG members, and it also helps the byte-wide ones, because googletest prints a BYTE as a character and a widened value as a number. A static_assert ties the table's length to RUVK_FONT_FIELDS minus two, the two being the platform tag and the face. If the descriptor ever gains a field, the table has to follow before the tests build.

Comparing whole cases is still not enough to pin positions, because most texts are zero in most fields. Two fields that are both zero can be exchanged without any check noticing. I therefore add a case with a nonzero number in every numeric field: NT_01/24/10/900/-900/100/1/1/1/255/7/128/1/49/Courier New. It goes under the comment about symbolic fields taking numbers, which it also illustrates, and the FW_B case stays last because the comment above the table refers to the last case.

Even that text has repeats: italic, underline, strikeout and quality are all 1. An exchange among those four would go unseen. So a separate test sets one field at a time to its sample and leaves the other twelve at 0. For escapement the text is NT_01/0/0/900/0/0/0/0/0/0/0/0/0/0/x, and the test expects 900 in lfEscapement and 0 in the other twelve numeric members. If the parser exchanged escapement and orientation, it would fail at both names.

The samples are deliberately modest. The byte-wide members get values from 1 to 255, and orientation is negative so that a sign is covered outside the height. I do not test the limits of each member in this walk. Its purpose is position, and a range failure mixed into it would only make the result harder to read.

Wildcards have a similar gap. The last checks of the present wildcard test look at flags 1, 4 and 13 and at the height next to them. They do not show that a wildcard in, say, the clip precision sets flag 10 and no other. A flag matters because it decides whether the mapping may fill in a field, so a flag at the wrong index would leave a wildcard unfilled or override a given value.

I keep those checks and follow them with a loop over all fourteen fields. Each round starts from the full set of samples and replaces one field with an asterisk. It expects flag 1 for that field and 0 for the other thirteen, and it expects the remaining numeric members and the face to keep their samples. I do not check the value left in the wildcard's own member, because nothing I know of the parser promises one.

Length is the other structural property. A descriptor has fifteen fields counting the tag, so any text that stops earlier should be refused. The new test grows a descriptor from the tag alone, one field at a time, and expects a refusal before each further field is appended. Once the face is in place, the same text must be accepted. That final check matters, because without it a bad sample value could make every refusal pass for the wrong reason.

On the writing side, the exact text pinned today is that of fonts[0], which is zero for width, escapement, orientation, underline, strikeout and both precisions. A formatter that exchanged two of those would produce the same string. A comparison through the parser probably cannot settle this either, since a mistake shared by format and parse cancels out. Only a literal string fixes the written order, so I pin the text of fonts[1] as well.

While reading fonts[1] I notice that it sets width, escapement, orientation, weight, underline, strikeout and charset but skips italic, which stays 0. Setting lfItalic to 1 gives it a nonzero value in every numeric field, and its text becomes the same string as the new parse case. The two literals then describe one LOGFONT from both directions: the parser must read the string into those members, and the formatter must write those members as that string.

The expected numbers rest on behaviour the tests already rely on: numbers are accepted in symbolic fields, and symbolic fields are written as numbers, as the 1, 2 and 32 in the text of fonts[0] show. No kernel session is needed, since parse and format work on plain records. The new helpers build strings in vectors, so I include the vector header directly instead of depending on a support header to bring it in. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font_native.h"
 #include "kernel_test_support.h"
@@ -17,12 +18,57 @@
 // The platform tag with all fourteen fields wildcards, so nothing in it constrains the mapping.
 const char *const ALL_WILD = "NT_01/*/*/*/*/*/*/*/*/*/*/*/*/*/*";
 
-// One accepted descriptor and the LOGFONT members it must produce; the face is compared as a
-// string.
+// A numeric field of a descriptor: the LOGFONT member it stands for and a nonzero sample value
+// that the member can hold.
+struct NumericField {
+    const char *name;
+    LONG (*get)(const LOGFONTA &lf);
+    LONG sample;
+};
+
+// The numeric fields in descriptor order; the face name follows them as the last field.
+const NumericField NUMERIC_FIELDS[] = {
+    {"height", [](const LOGFONTA &lf) -> LONG { return lf.lfHeight; }, 24},
+    {"width", [](const LOGFONTA &lf) -> LONG { return lf.lfWidth; }, 10},
+    {"escapement", [](const LOGFONTA &lf) -> LONG { return lf.lfEscapement; }, 900},
+    {"orientation", [](const LOGFONTA &lf) -> LONG { return lf.lfOrientation; }, -900},
+    {"weight", [](const LOGFONTA &lf) -> LONG { return lf.lfWeight; }, 100},
+    {"italic", [](const LOGFONTA &lf) -> LONG { return lf.lfItalic; }, 1},
+    {"underline", [](const LOGFONTA &lf) -> LONG { return lf.lfUnderline; }, 1},
+    {"strikeout", [](const LOGFONTA &lf) -> LONG { return lf.lfStrikeOut; }, 1},
+    {"charset", [](const LOGFONTA &lf) -> LONG { return lf.lfCharSet; }, 255},
+    {"out precision", [](const LOGFONTA &lf) -> LONG { return lf.lfOutPrecision; }, 7},
+    {"clip precision", [](const LOGFONTA &lf) -> LONG { return lf.lfClipPrecision; }, 128},
+    {"quality", [](const LOGFONTA &lf) -> LONG { return lf.lfQuality; }, 1},
+    {"pitch and family", [](const LOGFONTA &lf) -> LONG { return lf.lfPitchAndFamily; }, 49},
+};
+const int NUMERIC_COUNT = sizeof NUMERIC_FIELDS / sizeof NUMERIC_FIELDS[0];
+static_assert(NUMERIC_COUNT == RUVK_FONT_FIELDS - 2, "every field but the platform tag and the face");
+
+// The descriptor text made of the platform tag and the given fields.
+std::string desc_of(const std::vector<std::string> &fields)
+{
+    std::string text = RUVK_FONT_PLATFORM;
+    for (const std::string &field : fields)
+        text += "/" + field;
+    return text;
+}
+
+// The sample of every numeric field, then a face name: a complete descriptor without a wildcard.
+std::vector<std::string> sample_fields()
+{
+    std::vector<std::string> fields;
+    for (const NumericField &f : NUMERIC_FIELDS)
+        fields.push_back(std::to_string(f.sample));
+    fields.push_back("Courier New");
+    return fields;
+}
+
+// One accepted descriptor and the LOGFONT members it must produce: the numeric ones in descriptor
+// order, and the face, which is compared as a string.
 struct ParseCase {
     const char *text;
-    LONG height, weight;
-    int charset, pitch_family;
+    LONG numeric[NUMERIC_COUNT];
     const char *face;
 };
 
@@ -34,24 +80,28 @@
     // VARIABLE_PITCH-FF_SWISS gives 2 and 32, making 34, and FF_MODERN-1 gives 48 and 1, making
     // 49. In the last case FW_B reads as 700, ANSI as 0 and FF_SW as 32.
     const ParseCase cases[] = {
-        {"NT_01/-13/0/0/0/FW_BOLD/0/0/0/ANSI_CHARSET/0/0/0/VARIABLE_PITCH-FF_SWISS/Arial", -13, 700, 0, 34, "Arial"},
-        {"NT_01/20/0/0/0/400/1/0/0/1/0/0/2/32/Times New Roman", 20, 400, 1, 32, "Times New Roman"},
-        {"NT_01/-8/0/0/0/FW_NORMAL/0/0/0/OEM_CHARSET/0/0/0/FF_MODERN-1/Courier New", -8, 400, 255, 49,
-         "Courier New"},
+        {"NT_01/-13/0/0/0/FW_BOLD/0/0/0/ANSI_CHARSET/0/0/0/VARIABLE_PITCH-FF_SWISS/Arial",
+         {-13, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 34}, "Arial"},
+        {"NT_01/20/0/0/0/400/1/0/0/1/0/0/2/32/Times New Roman",
+         {20, 0, 0, 0, 400, 1, 0, 0, 1, 0, 0, 2, 32}, "Times New Roman"},
+        {"NT_01/-8/0/0/0/FW_NORMAL/0/0/0/OEM_CHARSET/0/0/0/FF_MODERN-1/Courier New",
+         {-8, 0, 0, 0, 400, 0, 0, 0, 255, 0, 0, 0, 49}, "Courier New"},
         // Symbolic fields also take numbers, alone or as parts.
-        {"NT_01/-8/0/0/0/650/0/0/0/128/0/0/0/FF_ROMAN-2/x", -8, 650, 128, 18, "x"},
+        {"NT_01/-8/0/0/0/650/0/0/0/128/0/0/0/FF_ROMAN-2/x",
+         {-8, 0, 0, 0, 650, 0, 0, 0, 128, 0, 0, 0, 18}, "x"},
+        {"NT_01/24/10/900/-900/100/1/1/1/255/7/128/1/49/Courier New",
+         {24, 10, 900, -900, 100, 1, 1, 1, 255, 7, 128, 1, 49}, "Courier New"},
         // A part matches a name over its own length, first in table order.
-        {"NT_01/-8/0/0/0/FW_B/0/0/0/ANSI/0/0/0/FF_SW/x", -8, 700, 0, 32, "x"},
+        {"NT_01/-8/0/0/0/FW_B/0/0/0/ANSI/0/0/0/FF_SW/x",
+         {-8, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 32}, "x"},
     };
     // No accepted case has a wildcard, so every wild flag must be 0.
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
         RUVK_FONT_DESC d;
         ASSERT_TRUE(ruvk_font_desc_parse(c.text, &d));
-        EXPECT_EQ(d.logfont.lfHeight, c.height);
-        EXPECT_EQ(d.logfont.lfWeight, c.weight);
-        EXPECT_EQ(d.logfont.lfCharSet, c.charset);
-        EXPECT_EQ(d.logfont.lfPitchAndFamily, c.pitch_family);
+        for (int i = 0; i < NUMERIC_COUNT; ++i)
+            EXPECT_EQ(NUMERIC_FIELDS[i].get(d.logfont), c.numeric[i]) << NUMERIC_FIELDS[i].name;
         EXPECT_STREQ(d.logfont.lfFaceName, c.face);
         for (int16_t w : d.wild)
             EXPECT_EQ(w, 0);
@@ -100,6 +150,56 @@
     EXPECT_EQ(d.wild[4], 1);
     EXPECT_EQ(d.wild[13], 1);
     EXPECT_EQ(d.logfont.lfHeight, -13);
+    // Each field in turn is the only wildcard, the face at index NUMERIC_COUNT included: its flag
+    // alone is set, and every other field keeps its sample.
+    for (int i = 0; i <= NUMERIC_COUNT; ++i) {
+        std::vector<std::string> fields = sample_fields();
+        fields[i] = "*";
+        const std::string text = desc_of(fields);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ruvk_font_desc_parse(text.c_str(), &d));
+        for (int j = 0; j <= NUMERIC_COUNT; ++j)
+            EXPECT_EQ(d.wild[j], j == i ? 1 : 0) << "field " << j;
+        for (int j = 0; j < NUMERIC_COUNT; ++j) {
+            if (j != i) {
+                EXPECT_EQ(NUMERIC_FIELDS[j].get(d.logfont), NUMERIC_FIELDS[j].sample) << NUMERIC_FIELDS[j].name;
+            }
+        }
+        if (i != NUMERIC_COUNT) {
+            EXPECT_STREQ(d.logfont.lfFaceName, "Courier New");
+        }
+    }
+}
+
+TEST(FontDescriptor, EachNumericFieldSetsItsOwnMember)
+{
+    // One field at a time is nonzero, so a value stored in another member shows even where two
+    // fields have the same sample.
+    for (int i = 0; i < NUMERIC_COUNT; ++i) {
+        std::vector<std::string> fields(NUMERIC_COUNT, "0");
+        fields[i] = std::to_string(NUMERIC_FIELDS[i].sample);
+        fields.push_back("x");
+        const std::string text = desc_of(fields);
+        SCOPED_TRACE(text);
+        RUVK_FONT_DESC d;
+        ASSERT_TRUE(ruvk_font_desc_parse(text.c_str(), &d));
+        for (int j = 0; j < NUMERIC_COUNT; ++j)
+            EXPECT_EQ(NUMERIC_FIELDS[j].get(d.logfont), j == i ? NUMERIC_FIELDS[j].sample : 0)
+                << NUMERIC_FIELDS[j].name;
+        EXPECT_STREQ(d.logfont.lfFaceName, "x");
+    }
+}
+
+TEST(FontDescriptor, DescriptorsEndingBeforeTheFaceAreRefused)
+{
+    // The text grows from the tag alone by one field a round and is refused until the face is in.
+    std::string text = RUVK_FONT_PLATFORM;
+    for (const std::string &field : sample_fields()) {
+        EXPECT_FALSE(ruvk_font_desc_parse(text.c_str(), nullptr)) << text;
+        text += "/" + field;
+    }
+    // The complete text parses, so the refusals above come from the missing fields.
+    EXPECT_TRUE(ruvk_font_desc_parse(text.c_str(), nullptr)) << text;
 }
 
 TEST(FontDescriptor, LongFaceNameIsCutToTheLogfont)
@@ -129,6 +229,7 @@
     fonts[1].lfEscapement = 900;
     fonts[1].lfOrientation = -900;
     fonts[1].lfWeight = 100;
+    fonts[1].lfItalic = 1;
     fonts[1].lfUnderline = 1;
     fonts[1].lfStrikeOut = 1;
     fonts[1].lfCharSet = 255;
@@ -158,6 +259,10 @@
     // The fixed text pins the number forms: DEFAULT_CHARSET comes out as 1, PROOF_QUALITY as 2 and
     // FF_SWISS as 32, written as numbers in the symbolic fields.
     EXPECT_STREQ(ruvk_font_desc_format(&fonts[0], text), "NT_01/-16/0/0/0/700/1/0/0/1/0/0/2/32/Times New Roman");
+    // With no numeric member zero, the text of fonts[1] pins the position of the fields that are 0
+    // above; a mistake that format and parse share would not show in the round trip.
+    EXPECT_STREQ(ruvk_font_desc_format(&fonts[1], text),
+                 "NT_01/24/10/900/-900/100/1/1/1/255/7/128/1/49/Courier New");
 }
 
 TEST(FontDescriptor, PlatformTagAndTranslation)
